The line benchmarks time committing a cell, loading a stored bill and inserting a line at its top, but not deleting a line there. Time that deletion too, for bills of 500 and 2,000 distinct items, so that a cost growing faster than the bill shows up.

The three registrations at the end cover BM_CommitOneCell, BM_LoadStoredBillOfDistinctItems and BM_InsertLineAtTopOfDistinctItems, and the opening comment promises growth no faster than the lines for the load and the insert. Deletion has no registration, so a run gives no figure for it. Deleting at the top is the counterpart of inserting there: every later row moves, and the per-row item records probably move with it. A step that became quadratic in this path would go unnoticed.

I give deletion a benchmark of its own, BM_DeleteLineAtTopOfDistinctItems, because timing it together with the insert would blend two costs into one number and change what the existing insert figure means. Each iteration first inserts an empty line at row 1 with the timer paused, makes that row current and hands the responder ui::vbYes. Only then does the timer resume, around DeleteCurrentLine, which is the window's own command. Calling the controller's RemoveARow directly would be narrower, but it would leave out what the command does around the removal.

Deleting a line that was loaded with the bill would shrink the bill at every iteration, so the measured size would drift away from the argument. Inserting first keeps the size constant. The price is that the deleted line is an empty one, so the benchmark measures the cost of the bill around the line and not that of the line's own item. The row comparison after the deletion stays inside the timed part, but it is one cheap read.

With the argument 500 the grid must hold 502 rows after the insert, header included, and 501 after the deletion; with 2,000 the counts are 2,002 and 2,001. Any other count marks the benchmark as failed through SkipWithError, so a refused insert or deletion cannot pass as a fast one. At present neither argument yields a deletion time; the new registration reports one for each in milliseconds, with a fit against benchmark::oN. The opening comment says "both", which would no longer be true, so it has to name the deletion as well.

@@ -1,6 +1,6 @@
 // Typing lines in long bills: committing one cell of a bill of 20 and of 2,000 lines (the commit must not
 // grow with the bill), loading a stored bill of 500 and of 2,000 lines that each have an item of their own,
-// and inserting a line at the top of such a bill (both must grow no faster than the lines).
+// inserting a line at the top of such a bill and deleting it (these three must grow no faster than the lines).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +88,31 @@
   ui::Unload(*w);
 }
 
+// Each run deletes an empty line inserted for it untimed, so the bill keeps its size.
+void BM_DeleteLineAtTopOfDistinctItems(benchmark::State& state) {
+  Host host;
+  const int lines = static_cast<int>(state.range(0));
+  host.StoreBillOfDistinctItems(lines);
+  auto w = LoadedWindow();
+  if (!Load(*w, host.bill)) state.SkipWithError("the bill did not load");
+  brennick::clsOrder& order = *w->Controller();
+  auto& responder = dynamic_cast<ui::TestResponder&>(ui::Responder::current());
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->GrdCol.Row(1);
+    order.InsertARow(true, true);
+    if (w->GrdCol.Rows() != lines + 2) state.SkipWithError("no line was inserted");
+    w->GrdCol.Row(1);
+    responder.answer(ui::vbYes);
+    state.ResumeTiming();
+    w->DeleteCurrentLine();
+    if (w->GrdCol.Rows() != lines + 1) state.SkipWithError("the line was not deleted");
+  }
+  state.SetComplexityN(lines);
+  order.blnIsChanged = false;
+  ui::Unload(*w);
+}
+
 // A shown new bill of that many lines of pens, the input open over the quantity of a line in its middle.
 void BM_CommitOneCell(benchmark::State& state) {
   Host host;
@@ -134,3 +159,4 @@
 BENCHMARK(BM_CommitOneCell)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStoredBillOfDistinctItems)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_InsertLineAtTopOfDistinctItems)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteLineAtTopOfDistinctItems)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
